Fills are decided per element: an element's fill rule says whether a nested ring is a hole or solid, and its name is what messages show. The tests compare contours in detail but hardly look at elements outside the GeoJSON fixture. A wrong fill rule, a missing stroke element or a glyph filed under the wrong element would go unnoticed in SVG and font input. Please extend the outline input tests so that element names, fill rules, contour ownership and covered areas are pinned down for SVG, GeoJSON and fonts, and through flattening.

The readers hand over more than contours. An `Outline` also carries `elements`, each with a name and a `FillRule`, and every `Contour` has an `element` index into that list. The later stages clean and fill element by element, so a contour list that is right point for point can still produce a wrong picture if the rule or the index is wrong.

The present checks lean the other way. The flip test for SVG compares points and signed areas and stops there. The letter 'O' test counts contours and measures areas. The printable glyph loop counts contours and points. Only the GeoJSON fixture test looks at `elements`, and it does so with assertions written out by hand, which no other test can reuse.

A concrete input shows the gap. Take the path `M0 0 H10 V10 H0 Z M3 3 H7 V7 H3 Z`, once as it is and once with `fill-rule="evenodd"`. Both give the same two four-point contours, and the inner square runs in the same direction as the outer one. Around (5, 5) the winding number is 2 in both cases. Under nonzero the point is painted, and under even-odd it is a hole. Assertions on points and areas pass for both paths even if the reader mixes up the two rules. With the new test, the element named `path "solid" (line 2)` must cover (5, 5) and the one named `path "holed" (line 3)` must not.

I start with a few shared helpers. `ExpectElements` compares names and fill rules in order and also checks that each contour's index points into the list. `ContourElements` returns the indices as a vector, so ownership can be compared in one line. The GeoJSON fixture test then uses both in place of its own loops. It still checks the same three names, the same even-odd rule and the same indices 0, 0, 1, 1, 2, 2.

The third helper answers whether an element covers a point. `Winding` counts signed crossings over the closed contours of one element, with the usual half-open rule on y so that a vertex level with the probe is counted once. `Covers` then applies that element's own fill rule to the count. I prefer this to comparing exact contours for strokes and repaired polygons. The start vertex and the split into contours there belong to the clipper and to GEOS, and a test that fixed them would break without any change in what is painted.

Strokes need that approach most. A square from (0, 0) to (10, 10) with a stroke width of 2 must give its fill first and then a nonzero stroke element, even when the fill asks for even-odd. The stroke covers (-0.5, 5) and (0.5, 5) but neither (5, 5) nor (-1.5, 5). At a right angle the default miter limit of 4 is not reached, so (-0.9, -0.9) is covered as well. A `line` has no fill and leaves only its stroke, and with butt caps that stroke must not reach (39.5, 0) when the line starts at x = 40.

For strokes I check the order and the rule but not the exact name. The documented form is clear for a fill, while I would be guessing whether a stroke's name carries anything extra. Guessing there would make the test assert more than the reader promises.

The opposite case matters too: a shape that paints nothing must leave no element behind. One document puts together `fill="none"`, a transparent fill, zero `fill-opacity`, zero group opacity, `display="none"` and a hidden group. A rect that turns visibility back on inside the hidden group is the one survivor, while the same attribute inside the `display="none"` group must not bring its rect back. If an empty element slipped in, the later indices would no longer mean what the test says.

References through `<use>` add their own naming and inheritance. The name has to mention both lines, as in `rect "tile" (line 2) via use (line 3)`, since a user needs both to find the fault. The fill rule set on the second `<use>` must reach the rect it draws. A reference to an absent id draws nothing, so it adds no third element.

For GeoJSON I cover the name choices the fixture test does not list: the name property before the id, the id as a fallback, `NAME` in capitals, and the plain `geometry` for a bare polygon. A feature with a null geometry keeps its index but adds no element, so the last name is `feature 4` while its contour belongs to element 3. A second document probes coverage. Two overlapping polygons of one feature must cover their overlap at (7, 5), a bow-tie must cover its two enclosed pieces and nothing between them, and a feature that fills another's hole must keep its own area.

Fonts fill by nonzero, so 'O' gets an exact element, both contours under index 0, and a probe at (806, 745), near the centre of its bounding box, which must be open. Each of the 94 printable glyphs must be one nonzero element. I leave their names out of that loop because the quoting of characters such as the apostrophe is not something I want to assume.

In laid out text each glyph is its own element. For "Hello" the contour counts in the glyph table are 1, 2, 1, 1 and 2, so the owners must be 0, 1, 1, 2, 3, 4, 4. A two-line text goes further. For "Hi\nO" the 'O' must be called `glyph 'O' U+004F (line 2, character 1)` and start at x = 0, one `LineAdvance` below the first baseline. The "\r\n" form must lay out the same, with only the byte offset of its cluster moving from 3 to 4.

Two links remain. `ReadOutlineFile` picks a reader by extension, and I compare its elements with those of the reader called directly, which avoids assumptions about the contents of the fixture. `ToFlatOutline` drops degenerate contours, so a shape's number is no longer its contour's number. With a two-point speck as the second contour, `sourceContour` must be 0, 2, 3, and `ElementOf` must lead those shapes back to "outer", "inner" and "outer". An outline without any elements must give the unnamed even-odd default.

All of this stays within tests and relies on behaviour the readers' headers already state. The one point I infer is that the character number in a glyph's name restarts on each line, which is probably so because the name gives the line beside it. The two-line test will confirm that when it runs.

@@ -81,6 +81,65 @@
       b.maxY = std::max(b.maxY, p.y);
     }
   return b;
+}
+
+// ---------------------------------------------------------------- elements
+
+constexpr oi::FillRule kNonZero = oi::FillRule::NonZero;
+constexpr oi::FillRule kEvenOdd = oi::FillRule::EvenOdd;
+
+// The outline's elements, in order, and every contour belonging to one.
+void ExpectElements(const Outline& outline, const std::vector<oi::Element>& expected) {
+  ASSERT_EQ(outline.elements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outline.elements[i].name, expected[i].name) << "element " << i;
+    EXPECT_EQ(outline.elements[i].fillRule, expected[i].fillRule) << "element " << i;
+  }
+  for (const Contour& c : outline.contours) {
+    EXPECT_GE(c.element, 0);
+    EXPECT_LT(c.element, static_cast<int32_t>(expected.size()));
+  }
+}
+
+// The element index of each contour.
+std::vector<int32_t> ContourElements(const Outline& outline) {
+  std::vector<int32_t> elements;
+  for (const Contour& c : outline.contours) elements.push_back(c.element);
+  return elements;
+}
+
+// How often the closed contours of one element wind around p.
+int Winding(const Outline& outline, int32_t element, Point p) {
+  int winding = 0;
+  for (const Contour& c : outline.contours) {
+    if (!c.closed || c.element != element) continue;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      const Point a = c.points[i], b = c.points[(i + 1) % c.points.size()];
+      const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+      if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+      if (a.y > p.y && b.y <= p.y && side < 0) --winding;
+    }
+  }
+  return winding;
+}
+
+// Whether the element paints p by its own fill rule.
+bool Covers(const Outline& outline, int32_t element, Point p) {
+  const int winding = Winding(outline, element, p);
+  const oi::FillRule rule = outline.elements.at(static_cast<std::size_t>(element)).fillRule;
+  return rule == kNonZero ? winding != 0 : winding % 2 != 0;
+}
+
+struct Probe {
+  int32_t element;
+  Point at;
+  bool covered;
+};
+
+void ExpectCoverage(const Outline& outline, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes)
+    EXPECT_EQ(Covers(outline, probe.element, probe.at), probe.covered)
+        << "element " << probe.element << " at (" << probe.at.x << ", " << probe.at.y << ")";
 }
 
 // ---------------------------------------------------------------- SVG path
@@ -290,6 +349,8 @@
   ExpectPoints(flipped.contours[0].points, {{0, 0}, {0, -10}, {10, -10}, {10, 0}});
   EXPECT_GT(oi::SignedDoubleArea(flipped.contours[0]), 0);
   EXPECT_LT(oi::SignedDoubleArea(flipped.contours[1]), 0);  // rects run clockwise as seen
+  ExpectElements(flipped, {{"path (line 2)", kNonZero}, {"rect (line 2)", kNonZero}});
+  EXPECT_EQ(ContourElements(flipped), (std::vector<int32_t>{0, 1}));
 
   oi::SvgOptions raw;
   raw.flipY = false;
@@ -330,6 +391,82 @@
           << e.what();
     }
   }
+}
+
+Outline ReadUnflipped(const char* svg) {
+  oi::SvgOptions options;
+  options.flipY = false;
+  return oi::ReadSvgString(svg, options);
+}
+
+TEST(SvgElements, FillRuleDecidesWhatNestedSubpathsCover) {
+  // Both squares run the same way round, so only even-odd leaves a hole.
+  const Outline out = ReadUnflipped(R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+    <path id="solid" d="M0 0 H10 V10 H0 Z M3 3 H7 V7 H3 Z"/>
+    <path id="holed" fill-rule="evenodd" d="M0 0 H10 V10 H0 Z M3 3 H7 V7 H3 Z"/>
+    <g fill-rule="evenodd"><path d="M0 0 H10 V10 H0 Z M3 3 H7 V7 H3 Z"/></g>
+    <path fill-rule="evenodd" style="fill-rule: nonzero" d="M0 0 H10 V10 H0 Z M3 3 H7 V7 H3 Z"/>
+    </svg>)svg");
+  ExpectElements(out, {{"path \"solid\" (line 2)", kNonZero},
+                       {"path \"holed\" (line 3)", kEvenOdd},
+                       {"path (line 4)", kEvenOdd},     // inherited from the group
+                       {"path (line 5)", kNonZero}});  // style wins over the attribute
+  EXPECT_EQ(ContourElements(out), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+  ExpectCoverage(out, {{0, {1, 5}, true}, {0, {5, 5}, true},
+                       {1, {1, 5}, true}, {1, {5, 5}, false},
+                       {2, {1, 5}, true}, {2, {5, 5}, false},
+                       {3, {1, 5}, true}, {3, {5, 5}, true}});
+}
+
+TEST(SvgElements, StrokeIsANonZeroElementAfterTheFill) {
+  const Outline out = ReadUnflipped(R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+    <path id="both" fill-rule="evenodd" d="M0 0 H10 V10 H0 Z" stroke="black" stroke-width="2"/>
+    <path d="M20 0 H30 V10 H20 Z" fill="none" stroke="black" stroke-width="2"/>
+    <line x1="40" y1="0" x2="50" y2="0" stroke="black" stroke-width="2"/>
+    </svg>)svg");
+  ASSERT_EQ(out.elements.size(), 4u);
+  EXPECT_EQ(out.elements[0].name, "path \"both\" (line 2)");
+  EXPECT_EQ(out.elements[0].fillRule, kEvenOdd);
+  for (std::size_t k : {1u, 2u, 3u}) EXPECT_EQ(out.elements[k].fillRule, kNonZero) << k;
+  for (const Contour& c : out.contours) EXPECT_TRUE(c.closed);
+  ExpectCoverage(out, {// The fill ends at the path itself.
+                       {0, {5, 5}, true}, {0, {0.5, 5}, true}, {0, {-0.5, 5}, false},
+                       // The stroke reaches 1 to either side, its corners are mitered.
+                       {1, {-0.5, 5}, true}, {1, {0.5, 5}, true}, {1, {-0.9, -0.9}, true},
+                       {1, {5, 5}, false}, {1, {-1.5, 5}, false},
+                       {2, {19.5, 5}, true}, {2, {25, 5}, false},
+                       // Butt caps: nothing beyond the line's ends.
+                       {3, {45, 0.5}, true}, {3, {45, -0.5}, true}, {3, {45, 1.5}, false},
+                       {3, {39.5, 0}, false}, {3, {50.5, 0}, false}});
+}
+
+TEST(SvgElements, ShapesThatPaintNothingLeaveNoElement) {
+  const Outline out = ReadUnflipped(R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+    <rect width="4" height="4" fill="none"/>
+    <rect width="4" height="4" fill="transparent"/>
+    <rect width="4" height="4" fill-opacity="0"/>
+    <g opacity="0"><rect width="4" height="4"/></g>
+    <g display="none"><rect width="4" height="4" visibility="visible"/></g>
+    <g visibility="hidden"><rect width="4" height="4"/><rect id="shown" width="6" height="6" visibility="visible"/></g>
+    <line x1="0" y1="0" x2="4" y2="4"/>
+    </svg>)svg");
+  ExpectElements(out, {{"rect \"shown\" (line 7)", kNonZero}});
+  ASSERT_EQ(out.contours.size(), 1u);
+  ExpectPoints(out.contours[0].points, {{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+}
+
+TEST(SvgElements, UseNamesBothLinesAndPassesItsStyleOn) {
+  const Outline out = ReadUnflipped(R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+    <defs><rect id="tile" width="4" height="4"/></defs>
+    <use href="#tile" x="10"/>
+    <use href="#tile" x="20" y="5" fill-rule="evenodd"/>
+    <use href="#absent"/>
+    </svg>)svg");
+  ExpectElements(out, {{"rect \"tile\" (line 2) via use (line 3)", kNonZero},
+                       {"rect \"tile\" (line 2) via use (line 4)", kEvenOdd}});
+  ASSERT_EQ(ContourElements(out), (std::vector<int32_t>{0, 1}));
+  ExpectPoints(out.contours[0].points, {{10, 0}, {14, 0}, {14, 4}, {10, 4}});
+  ExpectPoints(out.contours[1].points, {{20, 5}, {24, 5}, {24, 9}, {20, 9}});
 }
 
 // ---------------------------------------------------------------- tolerance
@@ -418,13 +555,10 @@
   ExpectPoints(out.contours[5].points, {{0, -1}, {10, -1}});
   EXPECT_FALSE(out.contours[5].closed);
   for (std::size_t k : {0u, 1u, 2u, 3u, 4u}) EXPECT_TRUE(out.contours[k].closed) << k;
-  ASSERT_EQ(out.elements.size(), 3u);
-  EXPECT_EQ(out.elements[0].name, "feature 0 \"square with hole\"");
-  EXPECT_EQ(out.elements[1].name, "feature 3");
-  EXPECT_EQ(out.elements[2].name, "feature 4");
-  const std::vector<int32_t> elements = {0, 0, 1, 1, 2, 2};
-  for (std::size_t k = 0; k < elements.size(); ++k) EXPECT_EQ(out.contours[k].element, elements[k]) << k;
-  for (const oi::Element& e : out.elements) EXPECT_EQ(e.fillRule, oi::FillRule::EvenOdd);
+  ExpectElements(out, {{"feature 0 \"square with hole\"", kEvenOdd},
+                       {"feature 3", kEvenOdd},
+                       {"feature 4", kEvenOdd}});
+  EXPECT_EQ(ContourElements(out), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(GeoJson, ErrorsNameTheJsonPath) {
@@ -491,6 +625,50 @@
   }
 }
 
+TEST(GeoJson, FeaturesAreNamedByPropertyThenId) {
+  // The same triangle every time: features that repeat one another stay apart.
+  const std::string triangle = R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[0,4],[0,0]]]})";
+  const std::string text =
+      R"({"type":"FeatureCollection","features":[)"
+      R"({"type":"Feature","id":"r1","properties":{"name":"Lake"},"geometry":)" + triangle + "}," +
+      R"({"type":"Feature","id":"r2","properties":{},"geometry":)" + triangle + "}," +
+      R"({"type":"Feature","properties":{"NAME":"Hill"},"geometry":)" + triangle + "}," +
+      R"({"type":"Feature","properties":{"name":"Nowhere"},"geometry":null},)" +
+      R"({"type":"Feature","properties":{"height":3},"geometry":)" + triangle + "}]}";
+  const Outline out = oi::ReadGeoJsonString(text);
+  ExpectElements(out, {{"feature 0 \"Lake\"", kEvenOdd},
+                       {"feature 1 \"r2\"", kEvenOdd},
+                       {"feature 2 \"Hill\"", kEvenOdd},
+                       {"feature 4", kEvenOdd}});
+  EXPECT_EQ(ContourElements(out), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  ExpectElements(oi::ReadGeoJsonString(triangle), {{"geometry", kEvenOdd}});
+}
+
+TEST(GeoJson, FeaturesCoverTheirRepairedArea) {
+  const Outline out = oi::ReadGeoJsonString(R"({"type":"FeatureCollection","features":[
+    {"type":"Feature","properties":null,"geometry":{"type":"MultiPolygon","coordinates":[
+      [[[0,0],[10,0],[10,10],[0,10],[0,0]]],
+      [[[5,0],[15,0],[15,10],[5,10],[5,0]]]]}},
+    {"type":"Feature","properties":null,"geometry":{"type":"Polygon","coordinates":[
+      [[20,0],[30,10],[30,0],[20,10],[20,0]]]}},
+    {"type":"Feature","properties":null,"geometry":{"type":"Polygon","coordinates":[
+      [[40,0],[50,0],[50,10],[40,10],[40,0]],
+      [[43,3],[47,3],[47,7],[43,7],[43,3]]]}},
+    {"type":"Feature","properties":null,"geometry":{"type":"Polygon","coordinates":[
+      [[43,3],[47,3],[47,7],[43,7],[43,3]]]}}]})");
+  ExpectElements(out, {{"feature 0", kEvenOdd},
+                       {"feature 1", kEvenOdd},
+                       {"feature 2", kEvenOdd},
+                       {"feature 3", kEvenOdd}});
+  ExpectCoverage(out, {// Overlapping polygons of one feature cover their union.
+                       {0, {2, 5}, true}, {0, {7, 5}, true}, {0, {12, 5}, true},
+                       // A bow-tie covers the two pieces it encloses.
+                       {1, {21, 4}, true}, {1, {29, 4}, true}, {1, {25, 1}, false}, {1, {25, 9}, false},
+                       // A hole stays open though the next feature fills it.
+                       {2, {41, 5}, true}, {2, {45, 5}, false}, {3, {45, 5}, true}});
+}
+
 // ---------------------------------------------------------------- text format
 
 TEST(TextFormat, FixtureReadsContoursAndComments) {
@@ -565,6 +743,10 @@
   EXPECT_EQ(oi::ReadOutlineFile(kData + "shapes.svg").contours.size(), 9u);
   EXPECT_EQ(oi::ReadOutlineFile(kData + "map.geojson").contours.size(), 6u);
   EXPECT_EQ(oi::ReadOutlineFile(kData + "square_with_hole.txt").contours.size(), 3u);
+  // The elements come through as the reader itself gives them.
+  ExpectElements(oi::ReadOutlineFile(kData + "shapes.svg"), oi::ReadSvgFile(kData + "shapes.svg").elements);
+  ExpectElements(oi::ReadOutlineFile(kData + "map.geojson"),
+                 oi::ReadGeoJsonFile(kData + "map.geojson").elements);
   for (const std::string name : {"missing.svg", "shapes.png", "DejaVuSans.ttf"}) {
     SCOPED_TRACE(name);
     try {
@@ -591,6 +773,9 @@
   // The font lists the counter first.
   const Outline o = oi::ReadGlyph(kDejaVuSans, 'O', FontUnits(4));
   ASSERT_EQ(o.contours.size(), 2u);
+  ExpectElements(o, {{"glyph 'O' U+004F", kNonZero}});
+  EXPECT_EQ(ContourElements(o), (std::vector<int32_t>{0, 0}));
+  ExpectCoverage(o, {{0, {806, 745}, false}});  // the middle of the counter
   const double inner = oi::SignedDoubleArea(o.contours[0]);
   const double outer = oi::SignedDoubleArea(o.contours[1]);
   EXPECT_GT(std::fabs(outer), std::fabs(inner));
@@ -658,6 +843,8 @@
       SCOPED_TRACE(std::string("glyph '") + counts[g].code + "' at " + std::to_string(n));
       ASSERT_EQ(counts[g].code, static_cast<char>(0x21 + g));
       EXPECT_EQ(static_cast<int>(glyphs[g].contours.size()), counts[g].contours);
+      ASSERT_EQ(glyphs[g].elements.size(), 1u);
+      EXPECT_EQ(glyphs[g].elements[0].fillRule, kNonZero);
       std::size_t points = 0;
       for (const Contour& c : glyphs[g].contours) {
         EXPECT_TRUE(c.closed);
@@ -731,6 +918,12 @@
   // Each glyph of the line is the single glyph moved to its origin; the
   // space keeps its advance but adds no contour.
   const oi::TextLine hello = font.Text("Hello", FontUnits(4));
+  ExpectElements(hello.outline, {{"glyph 'H' U+0048 (line 1, character 1)", kNonZero},
+                                 {"glyph 'e' U+0065 (line 1, character 2)", kNonZero},
+                                 {"glyph 'l' U+006C (line 1, character 3)", kNonZero},
+                                 {"glyph 'l' U+006C (line 1, character 4)", kNonZero},
+                                 {"glyph 'o' U+006F (line 1, character 5)", kNonZero}});
+  EXPECT_EQ(ContourElements(hello.outline), (std::vector<int32_t>{0, 1, 1, 2, 3, 4, 4}));
   std::size_t contours = 0;
   for (const oi::PlacedGlyph& g : hello.glyphs) {
     const Outline alone = font.Glyph(g.code, FontUnits(4));
@@ -752,6 +945,28 @@
   oi::FontOptions em;
   em.flattening = Segments(4);
   EXPECT_DOUBLE_EQ(font.Text("Hello", em).advance, 5191.0 / 2048.0);
+}
+
+TEST(FontReader, GlyphsOfASecondLineAreNamedAndPlacedByTheirLine) {
+  const oi::Font font(kDejaVuSans);
+  for (const std::string text : {"Hi\nO", "Hi\r\nO"}) {
+    SCOPED_TRACE(text);
+    const oi::TextLine two = font.Text(text, FontUnits(4));
+    ASSERT_EQ(two.glyphs.size(), 3u);
+    EXPECT_EQ(two.glyphs[0].line, 0);
+    EXPECT_EQ(two.glyphs[1].line, 0);
+    EXPECT_EQ(two.glyphs[2].line, 1);
+    EXPECT_EQ(two.glyphs[2].cluster, text.size() - 1);
+    EXPECT_EQ(two.glyphs[0].originY, 0);
+    EXPECT_EQ(two.glyphs[2].originX, 0);
+    EXPECT_NEAR(two.glyphs[2].originY, -font.LineAdvance(oi::GlyphUnits::FontUnits), 1e-9);
+    // The first line is the wider one.
+    EXPECT_EQ(two.advance, font.Text("Hi", FontUnits(4)).advance);
+    ExpectElements(two.outline, {{"glyph 'H' U+0048 (line 1, character 1)", kNonZero},
+                                 {"glyph 'i' U+0069 (line 1, character 2)", kNonZero},
+                                 {"glyph 'O' U+004F (line 2, character 1)", kNonZero}});
+    EXPECT_EQ(ContourElements(two.outline), (std::vector<int32_t>{0, 1, 1, 2, 2}));
+  }
 }
 
 TEST(FontReader, ErrorsNameTheFont) {
@@ -804,6 +1019,29 @@
   EXPECT_EQ(oi::ToFlatOutline(wrap).VertexCount(), 3u);
 }
 
+TEST(FlatOutline, ShapesLeadBackToTheirElements) {
+  Outline in;
+  in.elements = {{"outer", kNonZero}, {"speck", kEvenOdd}, {"inner", kEvenOdd}};
+  in.contours.push_back({{{0, 0}, {9, 0}, {9, 9}}, true, 0});
+  in.contours.push_back({{{5, 5}, {5, 5}}, true, 1});  // dropped
+  in.contours.push_back({{{2, 1}, {3, 1}, {3, 2}}, true, 2});
+  in.contours.push_back({{{7, 1}, {8, 1}, {8, 2}}, true, 0});
+  const oi::FlatOutline flat = oi::ToFlatOutline(in);
+  ASSERT_EQ(flat.sourceContour, (std::vector<int32_t>{0, 2, 3}));
+  const std::vector<oi::Element> expected = {in.elements[0], in.elements[2], in.elements[0]};
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const oi::Element& e = oi::ElementOf(in, in.contours[static_cast<std::size_t>(flat.sourceContour[s])]);
+    EXPECT_EQ(e.name, expected[s].name) << "shape " << s;
+    EXPECT_EQ(e.fillRule, expected[s].fillRule) << "shape " << s;
+  }
+
+  // Without elements, every contour belongs to one unnamed even-odd element.
+  Outline bare;
+  bare.contours.push_back({{{0, 0}, {1, 0}, {1, 1}}, true});
+  EXPECT_EQ(oi::ElementOf(bare, bare.contours[0]).name, "");
+  EXPECT_EQ(oi::ElementOf(bare, bare.contours[0]).fillRule, kEvenOdd);
+}
+
 TEST(FlatOutline, GlyphOutlineKeepsEdgeStartsAligned) {
   const oi::FlatOutline flat = oi::ToFlatOutline(oi::ReadGlyph(kDejaVuSans, 'B'));
   ASSERT_EQ(flat.shapeStarts.size(), 3u);
